The null device repeats the checks that decide whether a request is acceptable. The test for a size between 1 and its limit appears five times across the texture, vertex buffer and mesh creation functions. The stride comparison is written twice, and the fallback to zero primitives three times. The clamp for mip levels is a public member of the device class and counts the levels with a hand-written loop. Please have each of these checks stated in one place, so that a later change cannot miss a copy. Returned resources, level counts and draw counters must stay as they are.

The null device has to give the same answers as a real backend without drawing anything, so its argument checks are most of its value. Today those checks are written out wherever they are needed. CreateTexture tests width and height against zero and caps_.maxTextureSize, CreateVertexBuffer tests bytes against kMaxBufferBytes, and CreateMesh tests faces and vertices against kMaxMeshElements. All five tests apply one rule, that a size must be at least 1 and at most its limit, but they are phrased as refusals, with the lower and upper bounds apart from each other. In CreateTexture and CreateMesh a reader has to pair up four comparisons to see that neither argument was forgotten.

The draw functions have the same problem. DrawPrimitive and DrawPrimitiveFromMemory both compare a stride with VertexStride(state_.vertexFormat), and both then pass either count or 0 to CountDraw. DrawSubset makes the same choice for a mesh that may not be valid. The reason for the zero, that a refused draw is still a counted draw, is explained only in DrawPrimitive, although it applies to all three. The interface promises this behaviour, because a draw whose range exceeds the buffer draws nothing but is still counted.

I state the size rule once as a small template, SizeAllowed, that returns true when size > 0 && size <= limit. A template suits this because texture sizes are int while buffer and mesh sizes are std::size_t, and I do not want conversions between the two. Each creation function negates the call and returns nullptr as before. The limits stay at the call sites, since they differ per resource and the texture limit comes from caps_. ResizeTarget also rejects sizes that are not positive, but it has no upper limit, so I leave it alone.

ClampLevels uses nothing of the device's state, so it does not need to be a public member between the display mode functions and the private section. I make it a free function next to SizeAllowed. Its loop starts at 1 and adds one for every halving of the longer side, which is exactly the number of bits needed to represent that side, so std::bit_width from the standard header bit replaces it. The program already relies on C++20 through std::span. For a request of 20 levels at 256 x 64, the loop halves 256 eight times and reaches 9, and std::bit_width(256u) is also 9, so both versions return 9. For 100 x 100 both find a full chain of 7.

The two versions would differ only for a longer side that is not positive. The loop gives 1 for zero, whereas std::bit_width gives 0, and std::clamp must not be called with an upper bound below its lower bound. CreateTexture returns before the clamp unless both sizes are positive, so this case does not arise, and I record the precondition in the comment.

For drawing, two private members are enough. StrideFits compares a stride with the current vertex format, and CountDrawIf passes count or zero to CountDraw and carries the explanation. I keep the null test first in DrawPrimitive, because the last condition reads stream_->SizeBytes(). With a format of 32 bytes per vertex, two listed triangles from vertex 10 end at byte 512. A buffer of 512 bytes therefore counts 2 triangles and one of 480 bytes counts 0, under both the old and the new form. Each case adds one draw call.

One evaluation changes in DrawSubset. The conditional operator skips SubsetFaces when the store is not valid, while a function argument is always computed. SubsetFaces is a const member of MeshStore that returns a count, probably by summing its ranges, so the extra call should have no effect, and CountDrawIf discards the result for an invalid store. I will confirm this in the definition.

Tests should pin down the bounds rather than the helpers. Useful cases are sizes of 0, 1, the limit and the limit plus one for textures, and the refused sizes alone for buffers and meshes, so that nothing huge is allocated. Level requests of 0 and 20 at 256 x 64 should give 1 and 9. A draw with the wrong stride and a subset draw on an uncommitted mesh should each raise the draw call counter by one and leave the triangle counter unchanged.

@@ -2,6 +2,7 @@
 // resources on the CPU, checks arguments exactly like the GL backend and
 // counts every call, so headless runs and unit tests see the same answers
 // (sizes, validation, counters) without drawing a pixel.
+#include <bit>
 #include <cstring>
 
 #include "platform/gpu/device_base.h"
@@ -12,6 +13,20 @@
 
 using gpu_detail::DeviceBase;
 using gpu_detail::MeshStore;
+
+// The size rule of every created resource: at least 1 and at most the limit, which is allowed.
+template <typename Size>
+constexpr bool SizeAllowed(Size size, Size limit) {
+  return size > 0 && size <= limit;
+}
+
+// Clamps a requested level count to 1..full chain. The chain halves the longer side down to 1, so
+// its length is that side's bit width: 256 x 64 gives 9 levels, 100 x 100 gives 7. A request of 0
+// therefore becomes 1, and 20 levels for 256 x 64 becomes 9. Width and height must be positive.
+constexpr int ClampLevels(int width, int height, int levels) {
+  const auto longer = static_cast<unsigned>(std::max(width, height));
+  return std::clamp(levels, 1, static_cast<int>(std::bit_width(longer)));
+}
 
 // Stands in for a graphics card by keeping only sizes, formats and CPU-side bytes, so callers can
 // create, fill and draw resources as usual. The device builds textures, buffers and meshes after
@@ -117,17 +132,17 @@
   }
 
   std::unique_ptr<GpuTexture> CreateTexture(int width, int height, int levels, bool hasAlpha) override {
-    if (width <= 0 || height <= 0 || width > caps_.maxTextureSize || height > caps_.maxTextureSize) return nullptr;
+    if (!SizeAllowed(width, caps_.maxTextureSize) || !SizeAllowed(height, caps_.maxTextureSize)) return nullptr;
     return std::make_unique<NullTexture>(width, height, ClampLevels(width, height, levels), hasAlpha);
   }
   std::unique_ptr<GpuVertexBuffer> CreateVertexBuffer(std::size_t bytes, VertexFormat format,
                                                       BufferUsage usage) override {
-    if (bytes == 0 || bytes > kMaxBufferBytes) return nullptr;
+    if (!SizeAllowed(bytes, kMaxBufferBytes)) return nullptr;
     return std::make_unique<NullVertexBuffer>(bytes, format, usage);
   }
   std::unique_ptr<GpuMesh> CreateMesh(std::size_t faces, std::size_t vertices, VertexFormat format,
                                       BufferUsage) override {
-    if (faces == 0 || vertices == 0 || faces > kMaxMeshElements || vertices > kMaxMeshElements) return nullptr;
+    if (!SizeAllowed(faces, kMaxMeshElements) || !SizeAllowed(vertices, kMaxMeshElements)) return nullptr;
     return std::make_unique<NullMesh>(faces, vertices, format);
   }
 
@@ -136,16 +151,14 @@
     // The range must end inside the bound buffer: 6 vertices from vertex 10 at a stride of 20 need
     // (10 + 6) * 20 = 320 bytes. The null test comes first because SizeBytes is read through
     // stream_.
-    const bool fits = stream_ != nullptr && streamStride_ == VertexStride(state_.vertexFormat) &&
+    const bool fits = stream_ != nullptr && StrideFits(streamStride_) &&
                       (startVertex + needed) * streamStride_ <= stream_->SizeBytes();
-    // A draw that does not fit still reaches CountDraw, with zero primitives.
-    CountDraw(fits ? count : 0);
+    CountDrawIf(fits, count);
   }
   void DrawPrimitiveFromMemory(PrimitiveType, std::size_t count, const void* vertices, std::size_t stride) override {
     // The caller passes no byte size, so only the pointer and stride can be checked; the memory
     // itself is not read.
-    const bool fits = vertices != nullptr && stride == VertexStride(state_.vertexFormat);
-    CountDraw(fits ? count : 0);
+    CountDrawIf(vertices != nullptr && StrideFits(stride), count);
   }
   void DrawSubset(GpuMesh& mesh, std::uint32_t attribute) override {
     // The cast is unchecked: the mesh must have come from this device's CreateMesh.
@@ -153,21 +166,18 @@
     // The mesh's format stays current after the call, so a later DrawPrimitive is checked against
     // it unless the format is set again.
     state_.vertexFormat = nullMesh.Format();
-    CountDraw(nullMesh.store().valid() ? nullMesh.store().SubsetFaces(attribute) : 0);
+    CountDrawIf(nullMesh.store().valid(), nullMesh.store().SubsetFaces(attribute));
   }
 
   std::vector<DisplayMode> DisplayModes() const override { return modes_; }
   DisplayMode DesktopMode() const override { return modes_.front(); }
 
-  static int ClampLevels(int width, int height, int levels) {
-    int full = 1;
-    // Counts the halvings of the longer side down to 1: 256 x 64 gives 9 levels, 100 x 100 gives
-    // 7. A request of 0 therefore becomes 1, and 20 levels for 256 x 64 becomes 9.
-    for (int size = std::max(width, height); size > 1; size >>= 1) ++full;
-    return std::clamp(levels, 1, full);
-  }
+ private:
+  // Vertices can be drawn only when their stride is the size of the current vertex format.
+  bool StrideFits(std::size_t stride) const { return stride == VertexStride(state_.vertexFormat); }
+  // A draw that does not fit still reaches CountDraw, with zero primitives.
+  void CountDrawIf(bool fits, std::size_t count) { CountDraw(fits ? count : 0); }
 
- private:
   std::vector<DisplayMode> modes_;
 };
 
